When the program restarts itself after an update, it gives up the current run as soon as the shell reports that the restart script was started. If the script host ends right away, for example because scripts are not allowed on the machine, the program still quits and nothing starts it again. A script that ends within the first moment should count as a failed restart: report it as such, say in the log how the script ended, and keep the run going. Don't leave the script file behind when starting it fails, and don't lengthen the command-line pause before quitting.

`start_script` asks for the process of the script host with `SEE_MASK_NOCLOSEPROCESS`, but the only thing it does with `info.hProcess` is close it. Its result therefore means that the shell could launch a host, not that the host is running the script. `RestartApp` takes that result into `started`, and from there on the run is given up.

The comment above `RestartApp` promises that a failure to write or start the script leaves the program running as it was. A host that starts and ends at once escapes that promise. The shell call succeeds, `started` is true, the program quits, and no script is left to start it again. For the user, the program updates itself and disappears.

The script's own job gives a reliable test. It has to wait for this process to end, so as long as this process is running, the script must be running too. If its process has already ended, it cannot start the program later, whatever its exit code is. That is why I do not look for a nonzero code: a script that ends with code 0 while this process is alive has not waited either, and quitting after it would probably leave the user without a running program. The code is still worth a log line, because it is the only hint about the cause.

The check has to come before anything is given up. The queue is held and marked for a resume after `started` is known, and undoing those steps would need more than this function offers. So I make the watch part of what decides `started`. A new `launch_script` writes the script, starts it and watches it, and `RestartApp` keeps a single condition and a single failure path. The result in the new case is the existing code 39, which already stands for a script that could not be written or started, so callers have no new value to handle.

For the watch, `WaitForSingleObject` on the process handle with a limit of 1000 ms is enough. It returns `WAIT_OBJECT_0` as soon as the host ends, so a failure is noticed early, and a healthy script costs the full second. Polling the exit code would be clumsier, and a longer limit would keep the window unresponsive for longer. The wait dispatches no window messages, so no queue work handled on this thread can slip in between the start of the script and the moment the queue is held.

Command-line mode already sleeps for `kVxTolvaRestartPauseMs`, which is 2000 ms, after the script has started. Adding the watch on top would turn that into 3000 ms, so I subtract `kScriptWatchMs` from the later `Sleep`. A `static_assert` keeps the subtraction from wrapping around if someone shortens the pause. Window mode has no such pause, so there the restart box appears about a second later than it does today.

The handle may be null even when the shell call succeeds. Today that counts as started, and I keep it so, because without a handle there is nothing to judge by. In that case the function sleeps for the same 1000 ms, so that the shortened pause in command-line mode still adds up to 2000 ms. If the wait itself fails, the script also counts as running, since only `WAIT_OBJECT_0` proves that the process has ended.

Ownership of the handle moves with the watch. `start_script` hands it out through a pointer that it sets to null first, and `launch_script` closes it once the watch is over, whichever way that went. On failure `launch_script` also deletes the script file. Today a script that the shell refuses to start stays in the temporary folder, where it serves no purpose. A script that is still running keeps its file, as I do not want to assume that the host has finished reading it.

Take a host that exits with code 1 after 50 ms. Under the present lines `ShellExecuteExW` succeeds, the handle is closed, `started` is true, and the program quits for good. Under the new lines the wait returns `WAIT_OBJECT_0` after about 50 ms, the log names exit code 1, the file is deleted, and `started` is false, so the run goes on with its queue untouched.

Now take a healthy script in command-line mode. Today the host starts, the program sleeps 2000 ms and then quits. With the watch, the wait times out after 1000 ms, `started` is true, and the later `Sleep` lasts the remaining 1000 ms. The script sees the same pause before this process goes away, apart from the little work in between.

The check has limits that I accept. A host that shows an error dialog stays alive until someone closes it, so it passes as running, and so does a script that breaks after the first second. Watching until the very end would not help much, because by then the queue is already held and the quit is under way. The watch is aimed at the host that gives up immediately.

A test should pin down three outcomes. With a script that ends at once, `RestartApp` returns 39, the queue is not held, and the script file is gone. When the shell refuses to start the script, the result is also 39 and the file is gone as well. With a script that keeps waiting, the result is 0, the file is still there, and in command-line mode the time from the start of the script to the quit stays close to 2000 ms. It still has to be checked that any existing test of a successful restart uses a script that really waits, since one that ends immediately now counts as a failure.

@@ -1,5 +1,6 @@
 // The relaunch after the program installed a new version of itself: a script waits for this process to
-// end and starts the program again.
+// end and starts the program again. The script is watched for a moment before the run is given up: one that
+// ends while this process still runs has not waited for it and cannot start the program later.
 #include "app/shell/vx_tolva_app_controller.h"
 
 #include <shellapi.h>
@@ -20,6 +21,11 @@
 
 namespace
 {
+
+// How long a started script is watched before the run is given up for it. In command-line mode this time is
+// part of the pause before quitting.
+constexpr DWORD kScriptWatchMs = 1000;
+static_assert(kScriptWatchMs <= kVxTolvaRestartPauseMs, "the watch is part of the pause before quitting");
 
 // Writes the script over any earlier one: false when the file cannot be made or not every byte was written.
 bool write_script(const std::wstring &path, const char *text)
@@ -42,9 +48,11 @@
     return true;
 }
 
-// Starts the script hidden: false (logged) when the shell could not start it.
-bool start_script(const std::wstring &path)
+// Starts the script hidden: false (logged) when the shell could not start it. *process gets the handle of
+// the script host, which the caller closes; null when the shell gives none.
+bool start_script(const std::wstring &path, HANDLE *process)
 {
+    *process = nullptr;
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
@@ -55,16 +63,57 @@
         LogMessage("VxTolvaAppController::RestartApp: the restart script could not be started: %lu\n", GetLastError());
         return false;
     }
-    if (info.hProcess != nullptr) {
-        CloseHandle(info.hProcess);
+    *process = info.hProcess;
+    return true;
+}
+
+// Watches the started script for kScriptWatchMs: false (logged) when it ended in that time. Its exit code
+// does not matter for the answer: a script that ends while this process runs has not waited for it.
+bool script_keeps_running(HANDLE process)
+{
+    if (process == nullptr) {
+        // Nothing to judge by: the script counts as running, and the time passes as it does with a handle.
+        Sleep(kScriptWatchMs);
+        return true;
     }
-    return true;
+    if (WaitForSingleObject(process, kScriptWatchMs) != WAIT_OBJECT_0) {
+        return true;
+    }
+    DWORD code = 0;
+    if (GetExitCodeProcess(process, &code)) {
+        LogMessage("VxTolvaAppController::RestartApp: the restart script ended at once with exit code %lu\n", code);
+    } else {
+        LogMessage("VxTolvaAppController::RestartApp: the restart script ended at once\n");
+    }
+    return false;
+}
+
+// Writes the script, starts it and watches it: true when it waits for this process to end. A script that
+// was written but does not run is deleted again.
+bool launch_script(const std::wstring &path, const char *text)
+{
+    if (!write_script(path, text)) {
+        return false;
+    }
+    HANDLE process = nullptr;
+    bool running = false;
+    if (start_script(path, &process)) {
+        running = script_keeps_running(process);
+        if (process != nullptr) {
+            CloseHandle(process);
+        }
+    }
+    if (!running) {
+        DeleteFileW(path.c_str());
+    }
+    return running;
 }
 
 } // namespace
 
-// The script is written and started before anything of the run is given up: when either fails, the
-// queue is neither held nor marked for a resume and the program keeps running as it was.
+// The script is written, started and watched for a moment before anything of the run is given up: when it
+// cannot be written or started, or ends during the watch, the queue is neither held nor marked for a resume
+// and the program keeps running as it was.
 int VxTolvaAppController::RestartApp()
 {
     if (mModulePath == nullptr) {
@@ -80,8 +129,7 @@
     char *script = vkMakeRelaunchScript(fileName, mModulePath, mCommandLineMode ? " -resume" : "");
     vkFree(fileName);
     wchar_t *widePath = vkUTF8ToUTF16((folder + kVxTolvaRelaunchScriptName).c_str());
-    const bool started =
-        script != nullptr && widePath != nullptr && write_script(widePath, script) && start_script(widePath);
+    const bool started = script != nullptr && widePath != nullptr && launch_script(widePath, script);
     vkFree(script);
     vkFree(widePath);
     if (!started) {
@@ -103,7 +151,8 @@
     }
     LogMessage("VxTolvaAppController::Restarting application\n");
     if (mCommandLineMode) {
-        Sleep(kVxTolvaRestartPauseMs);
+        // The watch of the script was the first part of the pause.
+        Sleep(kVxTolvaRestartPauseMs - kScriptWatchMs);
     } else {
         VxEnvironment::LocalizedMessageBox(ui != nullptr ? ui->GetWindow() : nullptr, kString_ProductName,
                                            kString_Restarting, MB_ICONWARNING);
